The Reminders window goes out of date while it stays open. A row can say how far off its reminder is, such as "in 2 hours", but that text is composed only when the list is built, and the list is rebuilt only when a reminder changes. If nothing changes for an hour, the row still says "in 2 hours", and reopening a hidden window can show equally old text. The rows should keep up with the clock to the minute while the list is visible, and be right as soon as it is shown again. Selection and scroll position should not be disturbed.

Each row's text is composed inside the loop in `refill`: the title, a state word, and on a second line whatever `m_reminders.describe(reminder)` returns at that moment. The resulting string is handed to a `QListWidgetItem` and not touched again until the next `refill`. The constructor calls `refill` once and connects it to `Reminders::changed`, so a row is only as fresh as the last change to the reminders.

That would be fine if the text depended only on the reminder, but it also depends on the current time. `ReminderText::describe` takes `now` as a parameter and produces wording such as "Wed 9:00 AM in Tokyo · Tue, Dec 9, 7:00 PM · in 2 hours". The `describe` that `Reminders` is given is probably a thin wrapper around it. Time passing does not by itself emit `changed`, so nothing prompts this window to ask again.

Take a reminder for 12:00 and a window opened at 10:00:20, with no change to any reminder afterwards. With the present code the row reads "in 2 hours" at 10:00:20 and still reads "in 2 hours" at 11:30, when only half an hour is left. This matters because the user reads that part of the row to judge whether to edit or delete the reminder.

The smallest remedy would be to call `refill` from a timer. I don't want that, because `refill` rebuilds the whole list. It restores the selection by id, but new items mean the view starts over, so a user who has scrolled away from the selected row could be pulled back every minute. A screen reader would also see the rows disappear and return for no good reason. Only the text is stale, so only the text should be written again.

To do that, the composition of a row has to be callable from two places. I move it into a file-local `rowText`, which takes the `Reminders` and one `Reminder`. The order of precedence stays as it is: missed, then delivered, then snoozed, then the lead. `refill` builds its items from `rowText`, so a rebuilt row and a refreshed row cannot drift apart in wording.

The strings in `rowText` are looked up through `RemindersWindow::tr`, because a free function has no `tr` of its own. That keeps the same translation context, so existing translations of "Missed", "Delivered", "Snoozed" and "Reminder" still apply. The translator comment moves together with "Missed".

The second helper, `refreshTexts`, matches rows to reminders by the id that `refill` stores under `Qt::UserRole`. Row numbers would be unsafe, since the list puts `past` after the upcoming reminders and is not in the order of `all()`. I collect the items in a `QHash` keyed by id and then walk `all()` once. Calling `find` for every row would probably mean a linear search each time, and the reminder file allows up to 10'000 entries, which is too much repeated searching for the interface thread every minute.

Calling `setText` on an existing item leaves the item where it is, so the current row and the scroll position are not reset. A reminder without a row is skipped, because `rows.value` returns a null pointer for an unknown id. The foreground colour needs no refresh: it depends on `isPending()` and `missed`, and those belong to the reminder, not to the clock.

For the schedule, a plain 60-second interval would tick at whatever second the window happened to be created, so a row could lag by almost a minute. Reminder times are normally whole minutes, so the wording most likely changes when the clock's minute does. I therefore use a single-shot timer that is armed for the next full minute and re-armed after each tick. The delay is computed from `m_reminders.now()`, the same clock the reminders use, so a test with its own clock stays consistent.

With the window created at 10:00:20.000, `toNextMinute` gives 60'000 minus 20'000, which is 40'000 milliseconds, so the first tick comes at 10:01:00. At exactly 10:01:00.000 the remainder is 0 and the result is 60'000, so the delay is never zero and the timer cannot spin on a full minute. By 11:30 the row has been refreshed at each minute and says what `describe` gives for 11:30. If the computer sleeps or the clock is set, a tick may come late, but the next delay is computed from the new time and falls back into step.

A tick does nothing to the rows while the list is not visible, so a closed window costs one cheap wake-up a minute. I considered stopping the timer altogether while hidden, but the event filter would then need to reach it, which means either a new member in the class or a search among the child objects. Neither seems worth it for a single visibility check.

Skipping hidden rows leaves one gap: a window hidden at 10:00 and shown at 11:30 would carry the old text until the next minute. The list already has an event filter, and Qt sends a child its own `QEvent::Show` when the window appears, so `eventFilter` can refresh the texts right there. The event is then passed on to `QWidget::eventFilter` as usual, and the key handling below it is unaffected. The same event may arrive when the list becomes visible again after having been empty. The refresh then writes the text the rows already have, which is harmless.

Two comments need to follow the behaviour. The one at the head of the file describes `refill` on `changed` as the way the list is updated, so it should also mention the refresh each minute and on show. The one above `installEventFilter` gives Delete and Backspace as the filter's whole purpose, and it now has a second one. The class declaration can stay as it is, since the helpers are local to this file and the timer is owned by the window as a child object.

A test can give `Reminders` an environment whose `now` is adjustable and whose `describe` includes the time left. It should show the window, hide it, move the clock from 10:00 to 11:30 without changing any reminder, show it again, and check that the row's text matches what `describe` returns at 11:30. It should also select a row other than the first and check that `currentRow()` is the same afterwards. The minute tick can be covered by setting the clock a fraction of a second before a full minute when the window is constructed, moving it on, and waiting for the text to change.

@@ -3,7 +3,8 @@
  * rebuilds the whole list from Reminders on every changed signal. It keeps the selection by the
  * reminder id stored in Qt::UserRole, not by row. Editing is handed to the Edit callback given at
  * construction, and deleting goes straight to Reminders. Delete and Backspace on the list are
- * caught by an event filter installed on it.
+ * caught by an event filter installed on it. The texts of the rows depend on the time now, so they
+ * are also refreshed in place: at each full minute while the list is visible, and when it is shown.
  */
 #include "RemindersWindow.h"
 
@@ -11,11 +12,57 @@
 #include "reminder/Reminders.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a reminder's row says as of now: its note and state, and its time on the line below.
+QString rowText(const Reminders& reminders, const Reminder& reminder)
+{
+    QString state;
+    // Precedence: missed, then delivered, then snoozed. Only a plain pending reminder shows its
+    // lead.
+    if (reminder.missed)
+        //: A reminder whose time passed more than a day before Horavia could deliver it
+        state = RemindersWindow::tr("Missed");
+    else if (!reminder.isPending())
+        state = RemindersWindow::tr("Delivered");
+    else if (reminder.snoozedUntil.isValid())
+        state = RemindersWindow::tr("Snoozed");
+    else
+        state = ReminderText::lead(reminder.leadMinutes);
+    const QString title = reminder.note.isEmpty() ? RemindersWindow::tr("Reminder") : reminder.note;
+    return title + QStringLiteral(" · ") + state + u'\n' + reminders.describe(reminder);
+}
+
+// Writes the texts of the rows anew without rebuilding the list, so that the selection and the
+// scroll position stay. Rows are matched by the id in Qt::UserRole, as their order is not all()'s.
+void refreshTexts(const QListWidget& list, const Reminders& reminders)
+{
+    QHash<QString, QListWidgetItem*> rows;
+    rows.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        rows.insert(item->data(Qt::UserRole).toString(), item);
+    }
+    for (const Reminder& reminder : reminders.all())
+        if (QListWidgetItem* item = rows.value(reminder.id)) item->setText(rowText(reminders, reminder));
+}
+
+// Milliseconds until the clock's next full minute; a whole minute when it is at one.
+int toNextMinute(const QDateTime& now)
+{
+    constexpr int minute = 60'000;
+    return minute - now.time().msecsSinceStartOfDay() % minute;
+}
+
+} // namespace
 
 RemindersWindow::RemindersWindow(Reminders& reminders, Edit edit, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +77,7 @@
     m_list->setWordWrap(true);
     m_list->setAlternatingRowColors(true);
     // The filter lets Delete and Backspace remove the current reminder before the list handles
-    // those keys.
+    // those keys. It also refreshes the rows when the list is shown.
     m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
     //: Shown in place of the list of reminders while there is none
@@ -56,6 +103,17 @@
     layout->addWidget(buttons);
     connect(&m_reminders, &Reminders::changed, this, &RemindersWindow::refill);
     refill();
+
+    // The rows say how far off a reminder is, which changes without any changed signal. The timer
+    // is armed anew for each minute, so it falls back into step after a sleep or a clock change.
+    auto* minutes = new QTimer(this);
+    minutes->setSingleShot(true);
+    minutes->setTimerType(Qt::PreciseTimer);
+    connect(minutes, &QTimer::timeout, this, [this, minutes] {
+        if (m_list->isVisible()) refreshTexts(*m_list, m_reminders);
+        minutes->start(toNextMinute(m_reminders.now()));
+    });
+    minutes->start(toNextMinute(m_reminders.now()));
 }
 
 void RemindersWindow::refill()
@@ -76,21 +134,7 @@
     });
     shown << past;
     for (const Reminder& reminder : std::as_const(shown)) {
-        QString state;
-        // Precedence: missed, then delivered, then snoozed. Only a plain pending reminder shows
-        // its lead.
-        if (reminder.missed)
-            //: A reminder whose time passed more than a day before Horavia could deliver it
-            state = tr("Missed");
-        else if (!reminder.isPending())
-            state = tr("Delivered");
-        else if (reminder.snoozedUntil.isValid())
-            state = tr("Snoozed");
-        else
-            state = ReminderText::lead(reminder.leadMinutes);
-        const QString title = reminder.note.isEmpty() ? tr("Reminder") : reminder.note;
-        auto* item =
-            new QListWidgetItem(title + QStringLiteral(" · ") + state + u'\n' + m_reminders.describe(reminder));
+        auto* item = new QListWidgetItem(rowText(m_reminders, reminder));
         item->setData(Qt::UserRole, reminder.id);
         // Gone-by and missed rows are drawn in the placeholder colour.
         if (!reminder.isPending() || reminder.missed) item->setForeground(palette().placeholderText());
@@ -129,6 +173,8 @@
 
 bool RemindersWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The minute's timer passes over a hidden list, so its texts may be old by the time it is shown.
+    if (watched == m_list && event->type() == QEvent::Show) refreshTexts(*m_list, m_reminders);
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
